The state hash is documented to leave out the update and frame numbers and anything that is not a scalar, actaon or an object table. No test varies those inputs on their own. Pin that exclusion down, so that a hash disturbed by scratch, drawing, sound or tile-map state is caught.

The first test takes both of its dumps with update 60 and frame 0, and they differ only in whether the tables are included. Comparing their hash fields therefore shows that the tables option changes nothing, but it says nothing about the two numbers. state_dump.h promises that neither number is part of the hash. If state_json mixed the update number into the hash field only when it was not 60, the comparison of bare with full would still pass.

The same header defines the stream as the scalars, then actaon, then the tables. main.h also declares globals outside those lists: the scratch variables, the drawing colour, mirror, the sound ids and the tile map. If one of them slipped into the hash, two runs with the same listed state could get different hashes, and a comparison of hash lists would probably point at the wrong update.

For the numbers, I compare full's hash field with a dump for update 61 and frame 0, and with one for update 60 and frame 1. Changing one number at a time shows which of them leaked. For the globals, I prefer a separate test to more calls in the test that ends with the actaon checks, because the expectation is the reverse: the hash must stay equal to before while the value is changed. The lambda takes its value by generic reference, since color is a std::uint32_t and xd holds doubles while the others are ints. Each value is put back after its check, so a failure in one does not spread to the next.

As an example, suppose state_hash also read t. Raising t by one would then change the hash, and the new check would fail under the trace "t". With the documented stream, the hash equals before and the check passes. I take one element from each array, which is enough to notice a whole array joining the stream but not a single other slot. No update runs while a value is changed, so the game never acts on it.

@@ -62,6 +62,8 @@
     const std::string bare = state_json(60, 0, false), full = state_json(60, 0, true);
     ASSERT_EQ(hash_field(bare).size(), 16u) << bare.substr(0, 80);
     EXPECT_EQ(hash_field(bare), hash_field(full));
+    EXPECT_EQ(hash_field(state_json(61, 0, true)), hash_field(full)) << "another update number";
+    EXPECT_EQ(hash_field(state_json(60, 1, true)), hash_field(full)) << "another frame number";
     EXPECT_EQ(hash_field(full), hash_text(state_hash()));
     EXPECT_EQ(bare.find("\"hash\""), bare.find(",\"frame\":") + std::string(",\"frame\":0").size() + 1)
         << "the hash follows the frame";
@@ -90,6 +92,26 @@
 #undef CHECK_TABLE
     check("actaon[0]", &actaon[0]);
     check("actaon[6]", &actaon[std::size(actaon) - 1]);
+}
+
+// Globals outside the hashed lists (scratch, drawing, sound, the tile map)
+// leave the hash as it was when they change.
+TEST_F(StateHash, IgnoresGlobalsOutsideTheLists) {
+    const std::uint64_t before = state_hash();
+    auto check = [&](const char* name, auto& value) {
+        SCOPED_TRACE(name);
+        const auto kept = value;
+        value = kept + 1;
+        EXPECT_EQ(state_hash(), before);
+        value = kept;
+    };
+    check("t", t);
+    check("xx[0]", xx[0]);
+    check("xd[0]", xd[0]);
+    check("color", color);
+    check("mirror", mirror);
+    check("oto[0]", oto[0]);
+    check("stagedate[0][0]", stagedate[0][0]);
 }
 
 TEST_F(StateHash, IsTheSameForTheSameRun) {
